The property page tests leave gaps around the fills. The table page's null-name check runs right after the loop of cases, on a page that is already empty, so it would pass even if the fill did nothing. A null session is not checked on the table page or the column page. The property tab's own table, column and query-field fills are not shown to reach the right page, and the query-field fill is not tried after the pages are deleted. Please cover these cases without loosening any existing check.

The weakest spot is the end of the table page test. `page.ShowTableInfo(&m_db, nullptr)` follows the loop of cases directly, with no fill between them. The loop ends with an unknown name, which leaves the page with zero rows. The check that the null name gives zero rows therefore starts from zero rows and proves nothing about emptying.

A concrete failure shows the difference. Suppose `ShowTableInfo` returned at once when the name is null and cleared nothing. Under the present lines the page holds 0 rows before the call and 0 after it, and the two columns are still there, so both checks pass. If I fill with `Table()` first, the page holds 3 rows, namely owner, name and kind. The same faulty early return would then leave 3 rows where the test expects 0, and the check would fail as it should.

The null session is the second gap. The contract of both pages treats a null session like a null name: the page is emptied and nothing more is shown. The present lines pass only `&m_db` to the null fills, so that half of the contract is unpinned. On the table page I put a table fill before each of the two null fills, and I assert the 3 rows each time. That way, neither null call can benefit from the emptying done by the other.

The column page's null-name check is already sound, because it follows a fill with the view, whose headers are "名前" and "番号". For the null session I fill again with the table, which gives 4 columns including the label column, and then pass `nullptr` together with the valid name `Table()`. The expected result is the single header "名前" and no rows. Using a valid name matters, because a null name would take the path that is already tested. An implementation that kept the old contents would show 4 headers there and fail.

The third gap is the tab itself. These checks call `ShowTableInfo` and `ShowColumnInfo` on the pages, while `CPropertyTab` offers fills of the same names plus `ShowQueryFields`, and the rest of the program probably goes through those. A tab fill that forwarded to the wrong page, or to none, would not be noticed by checks on the pages. I add one parameterized test that makes all three calls through `m_tab` and reads the pages afterwards. The alternative is to switch the existing page tests to the tab's methods, but that would mix two questions in one failure, so I keep them on the pages.

The new test deliberately uses different objects for the two pages. The table page gets the view, so its name is `View()` and its kind is "ビュー", while the column page still has its initial headers "名前" and "値". The column page then gets the table, with its three columns "番号", "氏名" and "code". Finally the query `SELECT 氏名` reduces the headers to "名前" and "氏名", with type "varchar" and length "10". After both column page fills I check that the table page still names the view. If I used the table for both pages, a stray refill of the table page would go unseen.

I do not assert which page is in front after these fills. `ShowProcedure` is documented as bringing its page forward, but the other fills promise nothing of the kind, so a check on that would pin behaviour nobody has stated. The expected values hold for the file database as well as the servers, because I leave out the length of the "code" column in the catalog fill, which depends on the back end.

The last gap is after `DeletePages`. The procedure, table and column fills are called there to show that they return harmlessly once the pages are gone, but `ShowQueryFields` is missing, although the same promise covers it. The test already has a `fields` vector with one entry, so I pass that. An empty vector would be weaker, since it gives the fill no field to describe. Like its neighbours, the call needs no assertion of its own: it passes if it returns. Everything here stays within the tests, so the program's behaviour does not change.

@@ -196,6 +196,14 @@
       EXPECT_EQ(page.GetItemText(row, 1), c.values[row]) << c.name << " row " << row;
     }
   }
+  // The last case, an unknown name, leaves the page empty, so each null fill below first gets the
+  // table's three rows to empty.
+  page.ShowTableInfo(&m_db, Table().c_str());
+  ASSERT_EQ(page.GetItemCount(), 3);
+  page.ShowTableInfo(nullptr, Table().c_str());
+  EXPECT_EQ(page.GetItemCount(), 0) << "null session";
+  page.ShowTableInfo(&m_db, Table().c_str());
+  ASSERT_EQ(page.GetItemCount(), 3);
   page.ShowTableInfo(&m_db, nullptr);
   EXPECT_EQ(page.GetItemCount(), 0);
   // A null name empties the rows but keeps both the label and the value columns.
@@ -229,6 +237,12 @@
   EXPECT_EQ(Headers(page), std::vector<std::string>{"名前"});
   // Unlike an empty query fill, a null name leaves no rows at all, not even the labels.
   EXPECT_EQ(page.GetItemCount(), 0);
+  // A null session empties the page in the same way, even with the name of a known table.
+  page.ShowColumnInfo(&m_db, Table().c_str());
+  ASSERT_EQ(page.GetColumnCount(), 4);
+  page.ShowColumnInfo(nullptr, Table().c_str());
+  EXPECT_EQ(Headers(page), std::vector<std::string>{"名前"});
+  EXPECT_EQ(page.GetItemCount(), 0);
 }
 
 // The fields of a run's record set, as the run hands them over.
@@ -265,6 +279,31 @@
   EXPECT_FALSE(constant[1].empty());
   // The length row must be non-empty and consist of digits only.
   EXPECT_EQ(constant[1].find_first_not_of("0123456789"), std::string::npos) << constant[1];
+}
+
+// The tab's own fills: each reaches its page and leaves the other one alone. The table page gets
+// the view and the column page the table, so a fill of the wrong page would show.
+TEST_P(PropertyPagesTest, TabFillsReachTheirOwnPage) {
+  const CTablePage& tablePage = *m_tab->TablePage();
+  const CColumnPage& columnPage = *m_tab->ColumnPage();
+  m_tab->ShowTableInfo(&m_db, View().c_str());
+  ASSERT_EQ(tablePage.GetItemCount(), 3);
+  EXPECT_EQ(tablePage.GetItemText(1, 1), View());
+  EXPECT_EQ(tablePage.GetItemText(2, 1), "ビュー");
+  // The column page still has the headers it starts with.
+  EXPECT_EQ(Headers(columnPage), (std::vector<std::string>{"名前", "値"}));
+
+  m_tab->ShowColumnInfo(&m_db, Table().c_str());
+  EXPECT_EQ(Headers(columnPage), (std::vector<std::string>{"名前", "番号", "氏名", "code"}));
+  EXPECT_EQ(PageColumn(columnPage, 0), kLabels);
+  EXPECT_EQ(tablePage.GetItemText(1, 1), View());
+
+  m_tab->ShowQueryFields(FieldsOf(m_db.ExecSQL(("SELECT 氏名 FROM " + Table()).c_str())));
+  ASSERT_EQ(Headers(columnPage), (std::vector<std::string>{"名前", "氏名"}));
+  ASSERT_EQ(PageColumn(columnPage, 0), kLabels);
+  EXPECT_EQ(PageColumn(columnPage, 1)[0], "varchar");
+  EXPECT_EQ(PageColumn(columnPage, 1)[1], "10");
+  EXPECT_EQ(tablePage.GetItemText(1, 1), View());
 }
 
 // The marks of a field's description: nullability from its attributes, the
@@ -382,6 +421,7 @@
   tab.ShowProcedure("after");
   tab.ShowTableInfo(&db, "t");
   tab.ShowColumnInfo(&db, "t");
+  tab.ShowQueryFields(fields);
 }
 
 }  // namespace
